Let the analyser tests on the simulated interface state up front which installation they run on. Today the bench always starts on the built-in network. A test that needs other units swaps the interface afterwards, so the opening "~~~" goes to an interface that is then thrown away. The bench should accept a network description in INI text, with or without a seed, and start on that interface. The tests that swap it today should use this. Also check that the same installation and seed give the same counts and tables on a second run.

AnalyserBench has a single constructor without parameters. It connects the traffic engine to the fake link, passes what the link writes to `pci`, lets the pump hand the output of `pci` back to the engine, sends "~~~" and waits 0.3 seconds. Since `pci` is default-constructed, all of this happens on the simulator's built-in network, whatever the test needs later.

Two tests need their own units: EverySimulatedMessageIsCounted, and ErrorShareAndMissedIdentifyRequests. Each declares the bench and then assigns a new SimulatedPci to `b.pci`. This works because the lambdas reach `pci` through the bench, so they find the replacement. The opening exchange, however, has already taken place with the object that the assignment overwrites. The session has greeted one interface and goes on to talk to another.

The order of events shows the gap. Under the present lines, the built-in interface receives "~~~" at clock 0, the clock advances by at least 300 ms, and only then does an interface with units 05 and 06 appear, one that has never received the opening bytes. Under the new lines the interface with units 05 and 06 exists before the constructor body runs. It receives "~~~" at clock 0, and its own output is what the pump reads back during the wait.

I let the existing constructor body take a SimulatedPci and move it into the member. The constructor without parameters delegates to it with a default-constructed interface, so a test that writes `AnalyserBench b;` still gets the built-in network. Two further constructors take the INI text, one with a seed and one without, and delegate to the same body. The wiring and the opening exchange therefore stay in one place and cannot drift apart between variants.

An alternative would be to keep the assignment and send "~~~" again after it. Every test with its own network would then have to remember that step, and the session would still carry traces of the first exchange. Passing a finished SimulatedPci from each test would also work, but the tests would keep repeating the parse call and the "test.ini" label. The INI text is the part that really differs between them, so I make that the argument.

The seed needs care. EverySimulatedMessageIsCounted passes 3, while ErrorShareAndMissedIdentifyRequests passes none and so runs with the seed in its configuration. An invented default value for the seed would silently replace that one. With two separate constructors, each test reaches the same SimulatedPci constructor as before. The one without a seed leaves the configuration's seed alone, which is 1 unless the INI text sets another.

Member order matters as well. `pci` is the last member of the bench, and `link.onWrite` and `host.onPump` are set in the constructor body. By the time "~~~" is written, every member is complete, including the interface that was passed in. Moving it is safe at that point, because nothing has stored its address yet: both lambdas capture the bench itself and look up `pci` when they are called.

In the two converted tests the unit descriptions stay exactly as they are, and so do the checks. What changes is that their interface has already seen "~~~" and 0.3 seconds of virtual time when the test begins. I expect no effect on the figures: the simulator describes "~" as a reset to basic mode, and its randomness as serving background traffic, RAM contents and corrupted bytes. No background traffic is switched on during the opening wait, so the random sequence should start from the same point.

A bench that can be created twice from the same text also makes a useful new case possible. The simulator promises the same bytes for the same seed and the same calls, and the host's clock is virtual. Two runs of the analyser on one installation should therefore agree completely. The counting tests lean on that repeatability whenever they use a seed, so it deserves a direct check. If it broke, a bound such as the error share could fail on one run and pass on the next.

The new test describes units 05 and 06 and uses seed 7. Before any traffic it confirms that the bench really holds this installation: three units, since the interface counts as one, a level of 0 or more for group 04 of application 38, and -1 for group 05, which neither unit serves. If the INI text were ignored and the built-in network used, these checks would most likely fail.

Each run then asks for 100 messages per second over four seconds and adds one quiet second, so that messages still under way are counted. The total has to equal what the simulator says it sent, and the first run has to exceed 100 messages, so that two empty runs cannot pass as equal. After that the second run must match the first in its totals, in the counts per application, source and MMI, in both message histories, and in the type and source tables.

I do not assert that a different seed gives different counts. That is very likely, but nothing guarantees it, and a test should not rest on likelihood. I also compare counts and tables instead of raw bytes, because the analyser's figures are what these tests are about. The standard headers for the fixed-width seed type, the string view and the move are included explicitly, since the bench now uses all three directly.

@@ -3,7 +3,10 @@
 // the simulated interface in all-monitor mode feeding the receive path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/Analyser.h"
 #include "diagnostics/CalEngine.h"
@@ -25,7 +28,16 @@
 // The core wired to the simulated interface with the real monitor model, so
 // the message log goes through the secure log file.
 struct AnalyserBench {
-  AnalyserBench() {
+  // On the simulator's built-in network.
+  AnalyserBench() : AnalyserBench(sim::SimulatedPci()) {}
+  // On the installation that the INI text describes, with the seed of the
+  // configuration or with the given one.
+  explicit AnalyserBench(std::string_view networkIni)
+      : AnalyserBench(sim::SimulatedPci(sim::ParseNetworkIni(networkIni, "test.ini"))) {}
+  AnalyserBench(std::string_view networkIni, std::uint64_t seed)
+      : AnalyserBench(sim::SimulatedPci(sim::ParseNetworkIni(networkIni, "test.ini"), seed)) {}
+  // On this interface: it sees the session from the opening "~~~" on.
+  explicit AnalyserBench(sim::SimulatedPci simulated) : pci(std::move(simulated)) {
     traffic.SetLink(&link);
     host.dataFolder = dir.Path();
     link.onWrite = [this](const std::string& w) { pci.Receive(w, host.clockMs); };
@@ -463,8 +475,7 @@
 // another, and then an error share: every message the simulator sent is
 // counted, reports as MMIs, requests as CAL, corrupted ones as errors.
 TEST(AnalyserOnSim, EverySimulatedMessageIsCounted) {
-  AnalyserBench b;
-  b.pci = sim::SimulatedPci(sim::ParseNetworkIni(R"(
+  AnalyserBench b(R"(
 [unit]
 address = 05
 type = RELAY8
@@ -484,8 +495,7 @@
 type = RELAY8
 groups = 38:10-12
 )",
-                                                 "test.ini"),
-                            3);
+                  3);
   ASSERT_TRUE(StartAnalyser(b.traffic));
   AnalyserModel m(b.session.Analyser, b.host, b.session.User.HexNumbers, b.session.Mmi.UnitTypeNames);
   const std::uint64_t before = b.pci.TrafficSent();
@@ -513,11 +523,55 @@
   EXPECT_LT(s.ErrorsTotal, 190);
 }
 
+// The bench runs on the installation it is given, and the same installation
+// and seed give the same counts and tables on a second run.
+TEST(AnalyserOnSim, AGivenInstallationAndSeedRepeatTheirCounts) {
+  constexpr std::string_view kInstallation = R"(
+[unit]
+address = 05
+type = RELAY8
+groups = 38:01-04
+[unit]
+address = 06
+type = KEYPAD6
+groups = 38:01 CA:01
+)";
+  struct Run {
+    AnalyserStats Stats;
+    TextGrid Types, Sources;
+  };
+  auto run = [&] {
+    AnalyserBench b(kInstallation, 7);
+    EXPECT_EQ(b.pci.Units().size(), 3u);  // the interface and the two units
+    EXPECT_GE(b.pci.GroupLevel(0x38, 0x04), 0);
+    EXPECT_EQ(b.pci.GroupLevel(0x38, 0x05), -1);  // served by neither unit
+    EXPECT_TRUE(StartAnalyser(b.traffic));
+    AnalyserModel m(b.session.Analyser, b.host, b.session.User.HexNumbers, b.session.Mmi.UnitTypeNames);
+    b.pci.SetTrafficRate(100);
+    for (int i = 0; i < 4; ++i) b.Second(m);
+    b.pci.SetTrafficRate(0);
+    b.Second(m);
+    EXPECT_EQ(static_cast<std::uint64_t>(b.session.Analyser.MessagesTotal), b.pci.TrafficSent());
+    return Run{b.session.Analyser, m.Types(), m.Sources()};
+  };
+  const Run first = run();
+  const Run second = run();
+  EXPECT_GT(first.Stats.MessagesTotal, 100);
+  EXPECT_EQ(second.Stats.MessagesTotal, first.Stats.MessagesTotal);
+  EXPECT_EQ(second.Stats.ErrorsTotal, first.Stats.ErrorsTotal);
+  EXPECT_EQ(second.Stats.ApplicationCount, first.Stats.ApplicationCount);
+  EXPECT_EQ(second.Stats.SourceCount, first.Stats.SourceCount);
+  EXPECT_EQ(second.Stats.MMICount, first.Stats.MMICount);
+  EXPECT_EQ(second.Stats.AvgMessagesHistory, first.Stats.AvgMessagesHistory);
+  EXPECT_EQ(second.Stats.PeakMessagesHistory, first.Stats.PeakMessagesHistory);
+  EXPECT_EQ(second.Types.Rows, first.Types.Rows);
+  EXPECT_EQ(second.Sources.Rows, first.Sources.Rows);
+}
+
 // Bus commands go wrong at the error share; a unit misses one identify
 // request in N, or every one.
 TEST(AnalyserOnSim, ErrorShareAndMissedIdentifyRequests) {
-  AnalyserBench b;
-  b.pci = sim::SimulatedPci(sim::ParseNetworkIni(R"(
+  AnalyserBench b(R"(
 [unit]
 address = 05
 type = RELAY8
@@ -526,8 +580,7 @@
 address = 06
 type = RELAY8
 miss_identify = 1
-)",
-                                                 "test.ini"));
+)");
   SetDefaultMode(b.traffic);
   int answered5 = 0, answered6 = 0;
   for (int i = 0; i < 9; ++i) {
